The font registration fuzz target measures and draws a registered family through a font handle but not through the default font state, which programs also use for plain text calls. Both paths should be exercised with the same settings and their widths should agree, so that a hostile font file cannot break one path unnoticed.

MeasureAndDraw takes the widths of "A", "g" and one kana character from a font handle, checks that the whole string is their sum, and checks that a handle spacing of 3 adds 9 pixels for three characters. It then draws the string with DrawTextWithFont on a small surface. The kit has a second way to reach the same font: SetFontFace, SetFontSize, SetFontThickness and SetFontType, followed by GetTextWidth and DrawText. These lines never take that way, so a registered family that goes wrong there passes this function unnoticed.

I want the checks in MeasureAndDraw and not in a separate function, because a, b and kana are already there as the expected values, together with the size, type and thickness that both paths must share. Measuring the default state after SetFontSpacing also pins down that a handle's spacing stays with that handle. Suppose a font at size 16 gives 9 for "A", 8 for "g" and 16 for the kana. Today the handle yields 33 for the string, then 42 with spacing, and nothing is measured through the default font state. With the new checks, GetTextWidth must yield 9, 8 and 16 for the single characters and still 33 for the string.

The face name deserves a check of its own: GetFontFace is documented to return the name as given, so it must equal family. If the font lacks the kana, the kit falls back to its default face for that glyph, and both paths should do so alike. All four settings are applied on every call, so a second call with another size or type does not inherit the first one's state. ReleaseAllFonts also resets the default state. I pass 0 as the charset; the kit probably ignores it when it looks up a face, but that still has to be checked.

For drawing, DrawText goes into the same loop as DrawTextWithFont, so it gets the same positions: x of -7, 0 and 35 on a surface 40 pixels wide, which covers text cut at the left and right edges. I do not compare pixels, because the handle's spacing shifts its later characters and the two texts overlap. The comment at the top should mention both paths, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // Font files as anyone may hand them over: registered as private fonts, then, when they
-// register, measured and drawn with a short text under their family name. Widths are
-// the sum of the characters' advances plus the handle's spacing after each one, and
-// the line box keeps its baseline inside it.
+// register, measured and drawn with a short text under their family name, through a
+// font handle and through the default font state. Widths are the sum of the characters'
+// advances, plus the handle's spacing after each one when a handle is used, and the
+// line box keeps its baseline inside it.
 #include <ft2build.h>
 #include <unistd.h>
 
@@ -48,6 +49,17 @@
   kit::SetFontSpacing(font, 3);
   FUZZ_CHECK(kit::GetTextWidthWithFont(font, "Ag\x82\xA0", -1) == a + b + kana + 9);
 
+  // The default font state, set alike, measures alike; the handle's spacing is not its own.
+  kit::SetFontFace(family.c_str(), 0);
+  kit::SetFontSize(size);
+  kit::SetFontThickness(thickness);
+  kit::SetFontType(type);
+  FUZZ_CHECK(kit::GetFontFace() == family);
+  FUZZ_CHECK(kit::GetTextWidth("A", -1) == a);
+  FUZZ_CHECK(kit::GetTextWidth("g", -1) == b);
+  FUZZ_CHECK(kit::GetTextWidth("\x82\xA0", -1) == kana);
+  FUZZ_CHECK(kit::GetTextWidth("Ag\x82\xA0", -1) == a + b + kana);
+
   const int face = kit::detail::LookUpFace(family);
   const double ratio = kit::detail::AscentRatio(face);
   FUZZ_CHECK(ratio >= 0.0 && ratio <= 1.0);
@@ -55,7 +67,10 @@
   const int surface = kit::MakeSurface(40, 20, true);
   FUZZ_CHECK(surface != -1);
   kit::SetDrawTarget(surface);
-  for (int x : {-7, 0, 35}) kit::DrawTextWithFont(x, x / 3, "Ag\x82\xA0", 0xFFFFFF, font);
+  for (int x : {-7, 0, 35}) {
+    kit::DrawTextWithFont(x, x / 3, "Ag\x82\xA0", 0xFFFFFF, font);
+    kit::DrawText(x, x / 3, "Ag\x82\xA0", 0xFFFFFF);
+  }
   kit::SetDrawTargetToBackBuffer();
   kit::DeleteImage(surface);
   kit::DeleteFontHandle(font);
